Make slow motion and fast forward keep the set time speed at every frame rate. Each frame's game time is rounded to whole milliseconds on its own, and what the rounding drops or adds is forgotten. With short frames the error is large: at half speed the game clock stands still when frames take 1 ms, and runs at two thirds of real time when they take 3 ms. Over many frames at one time speed, the clock should advance by real time multiplied by that speed. Normal speed, pausing and the clock correction should behave as they do now.

ComputeGameTime turns the real length of a frame into game time by multiplying FrameRealMs by TimeSpeed and storing Rounded(product) in FrameGameMs, which is then added to GameClockMs. The clock has to count whole milliseconds, so some rounding is unavoidable. The fault is that every frame rounds from scratch. The difference between product and the rounded value is thrown away, and the same error can repeat frame after frame in the same direction.

The size of that error depends on the frame length. Rounded sends exact halves to the even neighbour, so at TimeSpeed 0.5 a 1 ms frame gives 0.5, which becomes 0. A run of such frames never moves GameClockMs at all. At the same speed a 3 ms frame gives 1.5, which becomes 2, so the clock runs at about 0.67 of real time. Speeds above 1 suffer too: at 1.5, a 5 ms frame gives 7.5 and is counted as 8. Races step on this clock, so the pace of slow motion depends on how fast the machine draws.

What I want is for the rounding error of one frame to be settled by the next. I keep the signed remainder, due minus the whole milliseconds taken, and add it to the following frame's product before rounding. At 0.5 with 1 ms frames, the first frame is due 0.5 and gives 0, leaving 0.5. The second is due 1.0 and gives 1, leaving nothing. With 3 ms frames the results alternate between 2, leaving -0.5, and 1. Both cases average exactly half of real time.

Two other approaches suggest themselves. Making GameClockMs or FrameGameMs fractional would be the most direct, but both are declared as integers in core/frame_clock.h and are read by the rest of the program, so their types have to stay. Enforcing a longer minimum frame in slow motion would only shrink the error and would cost frame rate. A remainder private to this file leaves the interface alone and removes the drift itself.

The remainder needs a rule for changes of speed. Suppose slow motion leaves 0.5 behind and the player returns to 1.0. A 10 ms frame is then due 10.5 and gives 10, still leaving 0.5, while an 11 ms frame is due 11.5 and gives 12. Normal speed would jitter by a millisecond for no reason. I therefore remember the TimeSpeed the remainder belongs to and drop it when the speed differs. At 1.0 the product is then a whole number at any ordinary frame length, the remainder stays zero, and each frame gives its real time as today. The loss at a change is at most half a millisecond.

The same rule covers the stall guard. When a frame longer than 2000 ms arrives at a TimeSpeed above 1.5, the function sets TimeSpeed to 1.0 before the multiplication. Since I compare speeds after that point, the stalled frame is computed at 1.0 with nothing carried in, and the guard needs no extra handling. StartMainLoop also has to clear the remainder, because it sets GameClockMs to zero and a new run must not inherit a fraction from an earlier one.

While Paused is set, FrameGameMs is forced to 0 and the clock stands still. Paused frames must not feed the remainder either, or it would keep changing although no game time passes. I store the new remainder only when the game is not paused. The old value waits through the pause and is used by the first running frame, provided the speed is still the same.

ClockAdjust works by adding or removing a whole millisecond on certain frames, and that must stay separate from the rounding. I take the remainder from the rounded value before the correction is applied, so it is never mistaken for a rounding error and undone on the next frame. The check that keeps FrameGameMs from going below zero stays as it is. The remainder lies between -0.5 and 0.5, and Rounded turns -0.5 into 0, so carrying it cannot produce a negative frame by itself. A negative correction that falls on a 0 ms frame is still absorbed by that check, as it is now.

For precision I leave the product in float, as it is today, and do the sum and the subtraction in double, which is what Rounded accepts. The first frame after StartMainLoop, or after a change of speed, therefore gives the same FrameGameMs as before. Later frames at a fractional speed can differ by a millisecond, which is the purpose of the change, and anything that reads FrameGameMs directly will see 0 and 1 alternate where it used to see a run of zeros.

Tests can use the fake clock to control frame lengths, with MinSleep and the frame limits set so that they do not stretch the frames. I would pin 1 ms and 3 ms frames at 0.5 over an even number of frames, expecting GameClockMs to be exactly half of the elapsed time. Further cases should show that returning to 1.0 after an odd number of 1 ms frames gives exact real time at once, that a pause in the middle of slow motion neither adds nor loses game time, and that StartMainLoop discards the remainder.

@@ -25,10 +25,26 @@
 
 namespace {
 uint32_t previousNowMs = 0;
+
+// The game clock counts whole milliseconds, but a frame at a time speed
+// other than 1 seldom comes to a whole number of them. What rounding left
+// over (negative when it rounded up) waits here for the next frame, so that
+// the clock keeps the set speed however short the frames are.
+struct GameTimeCarry {
+  double ms = 0;       // -0.5..0.5
+  float speed = 1.0f;  // the TimeSpeed it was left over at
+};
+GameTimeCarry gameTimeCarry;
+
+void ResetGameTimeCarry() {
+  gameTimeCarry.ms = 0;
+  gameTimeCarry.speed = TimeSpeed;
+}
 }  // namespace
 
 void StartMainLoop() {
   GameClockMs = 0;
+  ResetGameTimeCarry();
   FrameGameMs = 0;
   NowMs = timeGetTime();
   previousNowMs = NowMs;
@@ -70,6 +86,16 @@
   previousNowMs = NowMs;
 }
 
+// The game time due this frame, ms: its real time at the time speed, and
+// what the frames before it left over. A new speed starts with nothing left
+// over: a stray half millisecond would otherwise keep tipping the rounding
+// at normal speed, where a frame is to give exactly its real time.
+double GameTimeDue() {
+  if (TimeSpeed != gameTimeCarry.speed) ResetGameTimeCarry();
+  float product = static_cast<float>(FrameRealMs) * TimeSpeed;
+  return product + gameTimeCarry.ms;
+}
+
 void ComputeGameTime() {
   // A stall (loading, a dragged window) at a high time speed would otherwise
   // throw the race far ahead in one frame.
@@ -77,8 +103,9 @@
     TimeSpeed = 1.0f;
     ShowMessageFloat(TX_3a_timetmsx, TimeSpeed, &NamedColours[COLOUR_LIGHT_GREY]);
   }
-  float product = static_cast<float>(FrameRealMs) * TimeSpeed;
-  FrameGameMs = Rounded(product);
+  const double due = GameTimeDue();
+  const int whole = Rounded(due);
+  FrameGameMs = whole;
   if (ClockAdjust != 0) {
     int k = std::min(std::abs(ClockAdjust), 50);
     uint32_t step = NowMs / static_cast<uint32_t>(ClockAdjustTable[k]);
@@ -90,7 +117,14 @@
   // The game clock never runs backwards (a slowed frame of 0 ms less the
   // correction's millisecond).
   if (FrameGameMs < 0) FrameGameMs = 0;
-  if (Paused) FrameGameMs = 0;
+  if (Paused) {
+    // What was left over before the pause waits for its end.
+    FrameGameMs = 0;
+  } else {
+    // Measured before the clock correction, whose millisecond is meant to
+    // be gained or lost and must not be made up for by the next frame.
+    gameTimeCarry.ms = due - whole;
+  }
   GameClockMs += static_cast<uint32_t>(FrameGameMs);
 }
 
